On the audio page, hovering a task shows its source path, clip range and output extension, but nothing about how it will be encoded. Each task keeps the settings it was added with, so two MP3 tasks for the same file at 128 and 320 kbit/s look identical in both the row and the tip.

The tip should end with a line giving the task's own encoding settings for WAV, MP3, OGG, APE, AAC, FLAC, Opus and M4A output. Settings without a value are left out. WMA tips, the three existing lines and the table columns stay as they are.

RowOf builds everything the list says about a task. The cells are the source path, the source extension and the output extension, and the tip repeats the path and the output extension and adds the clip range. The format number is the only encoding detail it reads, and FormatExtension reduces that to a short name. An AudioTask, however, carries a full copy of the dialog's settings, so that tasks of one batch may differ. The list therefore hides the very thing that can distinguish two tasks.

Take a whole-file MP3 task for /music/a.wav at 128 kbit/s, 44100 Hz and joint stereo. Today its tip reads "/music/a.wav", "Clip: whole file" and "Output: MP3" on three lines. A second task for the same file at 320 kbit/s gives exactly the same tip and the same cells. With the new line, the first tip ends with "Settings: 128 kbit/s, 44100 Hz, joint stereo" and the second with "Settings: 320 kbit/s, 44100 Hz, joint stereo", so a person can remove the right one before starting the run.

I put this in the tip and not in a new column. The headers and widths form a fixed set of three in AudioConfig, the settings differ in kind from format to format, and a combined text would need a wide column that takes space from the path. The tip already carries the longer description, so one more line fits its purpose. The existing translated text stays untouched and the settings line is appended as a text of its own, because changing the source string would make any existing translation of the first three lines stop matching. The new texts go through the same translate calls, so they appear in English wherever a catalogue has no entry for them yet.

The text has to be chosen by format, not by which fields happen to be filled. A task has fields for every format, and I do not want to rely on the unrelated ones being unset. A switch on the format reads only the fields that belong to it. Within a format, -1 means that no value was set, so such a setting is skipped. Zero has to be kept, because it is a real compression level for FLAC and APE and a real quality for OGG.

The channel fields need care, since their codes do not agree. For WAV, 0 is mono and 1 is stereo; for OGG, 0 is stereo and 1 is mono; for MP3, the order is stereo, joint stereo, mono. Each case therefore passes its own list of names in its own order, and a position outside that list adds nothing. A WAV task at 44100 Hz with sample size 1 and channels 1 reads "44100 Hz, 16 bit, stereo", while an OGG task with channels 1 ends in "mono".

AAC keeps two meanings in one number: a constant bitrate in kbit/s, or a VBR preset code from 16 to 23. Printing "18 kbit/s" for a preset would be wrong, so that range reads "VBR preset 18" and other values read as a bitrate, for example "128 kbit/s". For MP3 the VBR flag is separate, so "VBR" simply follows the other parts when the flag is 1.

WMA gets no settings line. Its task holds only an index into the media control's profile list, and a bare index would tell a person nothing. Looking up the name would mean asking the control from RowOf, which is const while the wrapper's GetMediaProfiles is not, and the page is meant to work even when the control could not be created. An empty settings text adds no line, so a WMA tip, or one for a task with no values set, remains the present three lines.

A test should pin down the two MP3 tips differing only in their bitrate, the opposite channel codes of WAV and OGG, a FLAC level of 0 being shown, and AAC values of 16, 23 and 24 falling on the right side of the preset range. It should also check that a WMA tip has no fourth line and that the three cells are unchanged. If a test elsewhere compares a whole tip for one of the other formats, it would have to expect the extra line; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Configures the shared table page for audio and forwards its run hooks to an AudioRun that the
  * page owns. AudioConfig supplies the columns, menu ids, texts and name filter, and RowOf turns
- * each AudioTask into a table row and tooltip. Adding a folder goes through the audio settings
+ * each AudioTask into a table row and a tooltip, which SettingsText completes with the task's
+ * encoding settings. Adding a folder goes through the audio settings
  * dialog preset with that folder; starting, stopping and timer ticks go to the run. The run is
  * destroyed before the media control is released.
  */
@@ -10,6 +11,7 @@
 #include "audio/CAudioSettingsDlg.h"
 #include "batch/Numbers.h"
 #include "batch/Placement.h"
+#include "formats/AudioTask.h"
 #include "formats/SourceNames.h"
 #include "toolkit/Icons.h"
 
@@ -43,6 +45,68 @@
     return c;
 }
 
+// The encoding settings of a task's own format, as in "128 kbit/s, 44100 Hz, stereo". Settings
+// without a value (-1) are left out. Empty for WMA, whose task holds only a profile index.
+QString SettingsText(const AudioTask& t) {
+    const QString kbps = QCoreApplication::translate("CAudioPage", "%1 kbit/s");
+    const QString hertz = QCoreApplication::translate("CAudioPage", "%1 Hz");
+    const QString level = QCoreApplication::translate("CAudioPage", "compression level %1");
+    const QString mono = QCoreApplication::translate("CAudioPage", "mono");
+    const QString stereo = QCoreApplication::translate("CAudioPage", "stereo");
+    QStringList parts;
+    const auto number = [&parts](int value, const QString& pattern) {
+        if (value >= 0)
+            parts << pattern.arg(value);
+    };
+    const auto choice = [&parts](int position, const QStringList& names) {
+        if (position >= 0 && position < names.size())
+            parts << names[position];
+    };
+    switch (t.format) {
+    case kFormatWav:
+        number(t.wavSampleRate, hertz);
+        choice(t.wavSampleSize, {QCoreApplication::translate("CAudioPage", "8 bit"),
+                                 QCoreApplication::translate("CAudioPage", "16 bit")});
+        choice(t.wavChannels, {mono, stereo});
+        break;
+    case kFormatMp3:
+        number(t.mp3Bitrate, kbps);
+        number(t.mp3SampleRate, hertz);
+        choice(t.mp3ChannelMode,
+               {stereo, QCoreApplication::translate("CAudioPage", "joint stereo"), mono});
+        if (t.mp3Vbr == 1)
+            parts << QCoreApplication::translate("CAudioPage", "VBR");
+        break;
+    case kFormatOgg:
+        number(t.oggQuality, QCoreApplication::translate("CAudioPage", "quality %1"));
+        number(t.oggSampleRate, hertz);
+        // The other way round than WAV's channels.
+        choice(t.oggChannels, {stereo, mono});
+        break;
+    case kFormatApe:
+        number(t.apeLevel, level);
+        break;
+    case kFormatAac:
+        // 16 to 23 are VBR preset codes, other values a constant bitrate.
+        number(t.aacSetting, t.aacSetting >= 16 && t.aacSetting <= 23
+                                 ? QCoreApplication::translate("CAudioPage", "VBR preset %1")
+                                 : kbps);
+        break;
+    case kFormatFlac:
+        number(t.flacLevel, level);
+        break;
+    case kFormatOpus:
+        number(t.opusBitrate, kbps);
+        break;
+    case kFormatM4a:
+        number(t.m4aBitrate, kbps);
+        break;
+    default:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CAudioPage::CAudioPage(QWidget* parent) : TablePage(AudioConfig(), parent) {
@@ -63,11 +127,15 @@
 }
 
 // slot indexes table_. The tooltip gives the full path, clip range and output extension on three
-// lines; the cells are the path, the source extension (From) and the output extension (To).
+// lines, and the encoding settings on a fourth when there are any to tell; the cells are the path,
+// the source extension (From) and the output extension (To).
 QStringList CAudioPage::RowOf(int slot, QString* tip) const {
     const AudioTask& t = table_[slot];
     *tip = QCoreApplication::translate("CAudioPage", "%1\nClip: %2\nOutput: %3")
                .arg(t.sourcePath, ClipText(t.clipStart, t.clipStop), FormatExtension(t.format));
+    const QString settings = SettingsText(t);
+    if (!settings.isEmpty())
+        *tip += QCoreApplication::translate("CAudioPage", "\nSettings: %1").arg(settings);
     return {t.sourcePath, SourceExtension(t.sourcePath), FormatExtension(t.format)};
 }
 
